The service-request code repeats itself where its operations ought to agree. The test for a 2xx answer and the choice of error text are written out once for the answers that are read and again for the dismissal, although the cloud client already offers that check. Both listings unwrap their items with the same statements, and each service-request address is typed out twice. A later correction could easily reach one copy and miss the other. Rewrite these parts so that each rule and each address is stated once. Callers must notice nothing: same requests, same results, same error texts.

The rule for judging an answer currently exists in two copies. `decode` returns the request's own error if there is no answer, then tests `cloud::is_success` and falls back to `cloud::server_error_text`. `dismiss_service_request` cannot use `decode`, because it has no record to read, so it spells out the same two checks by hand. The copies agree today, but nothing ties them together.

The client header already declares `cloud::successful`, whose contract is exactly this rule: a 2xx answer comes back as it is, any other status becomes the service's error text, and a failed request passes through. I use it in both places. The alternative is a local helper with the same two lines, but that only moves the duplicate to a third name. I am relying on the declared contract here, so the implementation should be checked once for the same status test and the same text.

The second repetition is in the listings. `list_manager_service_requests` and `list_device_service_requests` each decode a response record, forward the error and move out `items`. The only differences are the record type and the request that is sent. I put the shared part into a small template, `decode_items`, built on top of `decode`. Its return type comes from `decltype(Listing::items)`, so each listing still yields a vector of its own item type and the public signatures need no change. Letting `decode` itself return items for some types would be shorter at first sight, but it would hide a special case in a function that otherwise means "read the whole body as `T`".

The third repetition is the addresses. The account path appears in the manager listing and again as the start of the dismissal path, and the device path appears in both the listing and the notification. Two constants next to the helpers hold them, and the dismissal builds its path from the account constant. I leave the calls to `current_hardware_id()` in place. They are arguments rather than a rule, and wrapping the account and device senders would add more functions than it saves.

The dismissal path is the place where a slip would hurt most, so I work it through. For the request id `a/b`, the present format string `/api/v1/me/service-requests/{}/dismiss` receives the percent-encoded id and gives `/api/v1/me/service-requests/a%2Fb/dismiss`. The new format string is `{}/{}/dismiss`, filled with the constant and the same encoded id. The constant has no trailing slash, so the result is the same text. The body is still an empty JSON object.

For a failure, take a dismissal answered with status 404 and a JSON body whose `detail` is `gone`. The present lines find that the status is not a success and return the text from `server_error_text`, which by its declaration is `gone（404 Not Found）`. Under the new lines `cloud::successful` turns the same answer into that same text, and the function forwards it. A 204 with an empty body succeeds both before and after, since the dismissal still never reads the body. I keep the comment that says so, because a reader might otherwise be tempted to route this call through `decode`.

The reading side keeps its boundaries too. A 200 with body `{"items":[]}` gives an empty vector from either listing. A 200 with body `{}` fails in `json::read`, because `items` is a required field, and that message passes through `decode_items` untouched. The opening comment of the file says that the dismissal is the exception to checking by `decode`, so I reword it: every answer now passes through the same check, and the dismissal differs only in not being read.

Tests should pin what the rewrite must preserve. For the dismissal, that means the exact path for an id that needs encoding, success on a 2xx answer with an unreadable body, and the service's text on a refusal. For both listings, it means the items on success, and an unchanged error when the request fails, when the status is not 2xx and when the body lacks `items`. The notification needs one check that it posts to the same path that the device listing reads.

@@ -1,7 +1,8 @@
 /*
  * Covers the to-do and service-request endpoints. Reads for the account go through self_service
  * with the account token. The device listing and the admin notification go through device_auth
- * with the device token. All answers except the dismissal are checked and read by decode.
+ * with the device token. Every answer is checked by cloud::successful; all but the dismissal's are
+ * also read as a record, by decode.
  */
 #include "service_requests.h"
 
@@ -17,13 +18,25 @@
 
 using Answer = std::expected<cloud::Response, std::string>;
 
+// The service requests as the administrator's account reaches them, and as this PC does.
+constexpr std::string_view kAccountRequestsPath = "/api/v1/me/service-requests";
+constexpr std::string_view kDeviceRequestsPath = "/api/home/device/service-requests";
+
 // The answer's body read whole as `T` when the answer is 2xx; otherwise the request's own error or the
 // service's error text. A body that cannot be read gives the reader's message.
 template <class T>
 std::expected<T, std::string> decode(Answer answer) {
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!cloud::is_success(answer->status)) return std::unexpected(cloud::server_error_text(*answer));
-  return json::read<T>(answer->body);
+  auto checked = cloud::successful(std::move(answer));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return json::read<T>(checked->body);
+}
+
+// Only the items of a listing's answer; the rest of the response record is dropped. Fails as decode does.
+template <class Listing>
+std::expected<decltype(Listing::items), std::string> decode_items(Answer answer) {
+  auto listing = decode<Listing>(std::move(answer));
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return std::move(listing->items);
 }
 
 }  // namespace
@@ -34,28 +47,22 @@
 }
 
 std::expected<std::vector<ManagerServiceRequestItem>, std::string> list_manager_service_requests() {
-  auto response = decode<ManagerServiceRequestsResponse>(
-      self_service::account_get(self_service::current_hardware_id(), "/api/v1/me/service-requests"));
-  if (!response) return std::unexpected(std::move(response.error()));
-  // Only the items are passed on; the rest of the response record is dropped.
-  return std::move(response->items);
+  return decode_items<ManagerServiceRequestsResponse>(
+      self_service::account_get(self_service::current_hardware_id(), kAccountRequestsPath));
 }
 
 std::expected<void, std::string> dismiss_service_request(std::string_view request_id) {
-  const auto answer = self_service::account_post_json(
+  // Whatever a 2xx answer holds, the request is gone, so the body is not read.
+  auto answer = cloud::successful(self_service::account_post_json(
       self_service::current_hardware_id(),
-      fmt::format("/api/v1/me/service-requests/{}/dismiss", cloud::percent_encode(request_id)), cloud::Json::object());
-  if (!answer) return std::unexpected(answer.error());
-  // Whatever a 2xx answer holds, the request is gone.
-  if (!cloud::is_success(answer->status)) return std::unexpected(cloud::server_error_text(*answer));
+      fmt::format("{}/{}/dismiss", kAccountRequestsPath, cloud::percent_encode(request_id)), cloud::Json::object()));
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
 
 std::expected<std::vector<DeviceServiceRequestItem>, std::string> list_device_service_requests() {
-  auto response = decode<DeviceServiceRequestsResponse>(
-      device_auth::device_get(self_service::current_hardware_id(), "/api/home/device/service-requests", {}));
-  if (!response) return std::unexpected(std::move(response.error()));
-  return std::move(response->items);
+  return decode_items<DeviceServiceRequestsResponse>(
+      device_auth::device_get(self_service::current_hardware_id(), kDeviceRequestsPath, {}));
 }
 
 std::expected<ServiceRequestResult, std::string> notify_admin_service(std::string_view service_key) {
@@ -63,7 +70,7 @@
   // The body carries only service_key, with the key as given.
   body["service_key"] = std::string(service_key);
   return decode<ServiceRequestResult>(
-      device_auth::device_post(self_service::current_hardware_id(), "/api/home/device/service-requests", body));
+      device_auth::device_post(self_service::current_hardware_id(), kDeviceRequestsPath, body));
 }
 
 }  // namespace quillfen::service_requests
